The bounds test for the SSE super-sampling builds only uses pictures whose rows are packed with no space between them. A store that runs past the end of a destination row therefore lands in the next row and is overwritten; only the last row's end is guarded. Extend the test to pictures with unused space between rows, in source and destination, top-down and bottom-up. That space must stay unwritten in the destination and must not influence the result from the source. Packed rows and the faulting pages must stay covered. Also include a whole-ratio shrink with a wider destination row.

CheckBounds runs each build twice: once from a plain packed picture into an ordinary buffer to get `want`, and once from a guarded source into a guarded destination. The two outputs are then compared with memcmp. Both steps are computed as width times E times sizeof(T), so there is not a single spare byte between one row and the next. The guard page sits at the end of the destination, which means only the last row has anything watching its right edge.

That hides a plausible kind of bug. Take the 73x41 to 35x18 geometry with one 8-bit channel, where the destination step is 35. If a kernel finished row 0 with a four-byte store at offset 32, it would write bytes 32 to 35, and byte 35 is the first pixel of row 1. Row 1 is written afterwards and covers the damage. The same store faults only on row 17, and only if the code takes the same path there. For float outputs the path depends on the row's address, as the comment beside `wantBuf` says, so the last row is not a safe stand-in for the others.

The source side has a milder version of the same weakness. With a step of 73, the element after row 0 is the first pixel of row 1, which is a perfectly ordinary value. The top-down run and the reference have the same neighbour there, so a sum that wrongly took it in would agree in both. The bottom-up run puts a different row next to it and would often notice, but that depends on the picture's values and not on anything the test sets up on purpose.

I want a gap between rows whose content is known. Three elements is enough: an overrun that starts at the end of a row touches the first bytes of the gap, however wide the store is, and the next row can no longer cover those bytes. With the gap, the 8-bit example has a step of 38, so byte 35 belongs to the gap and keeps the stray value. Measuring the gap in elements and not in bytes also keeps every 16-bit and float row aligned to its element type.

The last row should not carry a gap. If the buffers were simply step times height, the faulting page would move three elements away from the last pixel and the existing guard would get weaker. So the size is the step times one less than the height, plus one packed row. For the float C1 case of that geometry this gives 152 times 17 plus 140, or 2724 bytes, against 2520 when packed. With a gap of zero the formula gives the same size as before, so the packed cases keep their meaning.

The destination needs an explicit check of the gap bytes. Both calls run the same build with the same destination step, so a stray write would probably appear in `want` as well, and memcmp would accept it. The buffer is already filled with 0xCD before the call, so I can require that value in every gap between rows. A stray byte that happens to be 0xCD would slip through at one spot, but hardly across all the geometries and element types.

On the source side I keep the reference packed and fill the gaps of the guarded copy with 0xFF. For floats that is a NaN, so any sum that takes a gap element in produces a NaN and the comparison fails. For integers it is the largest value, which shows when its share is large enough to move a rounded output. This does not forbid a harmless load whose extra lanes are discarded; it only requires that the gap has no effect on the result.

The reference has to use the gapped destination step as well. Float outputs are cut by address, and `want` is already placed at the same address modulo 16 as the destination. With equal steps, each row then matches, not just the first. There is a gain here too: for float C4 at 35 pixels a packed row is 560 bytes, a multiple of 16, so every row starts at the same alignment. A gapped row is 572 bytes, so the starting alignment moves from row to row.

I considered a separate test for gapped rows, but it would repeat the guarded heap, the reference placement and the fill pattern. Pairing the orientation with the gap in the existing inner loop gives all four combinations and leaves the packed runs in place. The copy into the source can then be one loop over rows that picks the target row by orientation, because a single memcpy of the whole picture no longer works once a gap exists.

I also add a 60x12 to 20x4 geometry. Both ratios are 3, and it has four rows of twenty pixels, so there are three gaps to inspect behind a reasonably wide output; the neighbouring 33x9 and 36x4 shrinks write only three pixels per row. Failure messages should state the gap, and a failed gap check should name the row as well, since that is what someone needs to find the faulty store.

@@ -1,6 +1,8 @@
 // The SSE builds read nothing past the picture or their work row and write nothing past the
-// destination, also for ratios a hair off a whole number; and the dispatch table's levels 1 to 3
-// reach these builds for RESIZE_SUPER and the generic build for everything else.
+// destination, also for ratios a hair off a whole number; where rows have gaps between them, the
+// source's gaps do not reach the result and the destination's are not written; and the dispatch
+// table's levels 1 to 3 reach these builds for RESIZE_SUPER and the generic build for everything
+// else.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -80,6 +82,7 @@
                                         {20, 3, 7, 3},
                                         {36, 4, 3, 2},
                                         {33, 9, 3, 3},
+                                        {60, 12, 20, 4},  // whole ratios, wide rows, several gaps
                                         {10, 3, 3, 1, shy, 1.0 / 3},
                                         {3, 10, 1, 3, 1.0 / 3, shy},
                                         {10, 10, 3, 3, shy, shy}};
@@ -93,7 +96,7 @@
         // C1, C3 at strides 3 and 4, C4 (layout word, pixel stride).
         for (auto [layout, E] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 4}}) {
             const int32_t step = int32_t(g.w * E * sizeof(T));
-            const int32_t dstStep = int32_t(g.dw * E * sizeof(T));
+            const int32_t dstRow = int32_t(g.dw * E * sizeof(T));
             std::vector<uint8_t> plain(size_t(step) * g.h);
             for (size_t i = 0; i < plain.size() / sizeof(T); ++i) {
                 T v;
@@ -106,11 +109,17 @@
             }
             const double fx = g.fx != 0.0 ? g.fx : double(g.dw) / g.w;
             const double fy = g.fy != 0.0 ? g.fy : double(g.dh) / g.h;
-            const size_t dstBytes = size_t(dstStep) * g.dh;
-            for (bool bottomUp : {false, true}) {
-                // The picture ends at a faulting page (bottom-up: starts just after one), and so
-                // does the destination.
-                rtest::GuardedBuffer src(plain.size(), bottomUp);
+            // Packed rows, then rows with `gap` unused elements between them.
+            for (auto [bottomUp, gap] :
+                 {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 3}, std::pair{true, 3}}) {
+                const int32_t srcStep = step + int32_t(gap * sizeof(T));
+                const int32_t dstStep = dstRow + int32_t(gap * sizeof(T));
+                // No gap after the last row: the buffers end with its last pixel.
+                const size_t srcBytes = size_t(srcStep) * (g.h - 1) + step;
+                const size_t dstBytes = size_t(dstStep) * (g.dh - 1) + dstRow;
+                // The picture ends at a faulting page (bottom-up: starts just after one), and the
+                // destination ends at one.
+                rtest::GuardedBuffer src(srcBytes, bottomUp);
                 rtest::GuardedBuffer dst(dstBytes);
                 // The reference at the same address modulo 16: float outputs are cut by address.
                 std::vector<uint8_t> wantBuf(dstBytes + 16, 0xCD);
@@ -120,25 +129,33 @@
                 ASSERT_EQ(b.driver(plain.data(), {g.w, g.h}, step, {0, 0, g.w, g.h}, want, dstStep, {g.dw, g.dh}, fx,
                                    fy, E, layout, ElemOf<T>(), 0),
                           PIC_OK);
-                const uint8_t* first = src.data();
-                if (bottomUp) {
-                    for (int y = 0; y < g.h; ++y) {
-                        std::memcpy(src.data() + size_t(g.h - 1 - y) * step, &plain[size_t(y) * step], size_t(step));
-                    }
-                    first = src.data() + size_t(step) * (g.h - 1);
-                } else {
-                    std::memcpy(src.data(), plain.data(), plain.size());
-                }
+                // The source's gaps are all ones (a NaN, or the largest value); the reference's
+                // source has no gaps, so a sum that takes one in shows as a difference.
+                std::memset(src.data(), 0xFF, src.size());
+                for (int y = 0; y < g.h; ++y) {
+                    const int at = bottomUp ? g.h - 1 - y : y;
+                    std::memcpy(src.data() + size_t(at) * srcStep, &plain[size_t(y) * step], size_t(step));
+                }
+                const uint8_t* first = src.data() + (bottomUp ? size_t(srcStep) * (g.h - 1) : 0);
                 std::memset(dst.data(), 0xCD, dst.size());
                 SetAlignedHeapHooks(&guarded);
-                const PicStatus st = b.driver(first, {g.w, g.h}, bottomUp ? -step : step, {0, 0, g.w, g.h}, dst.data(),
-                                              dstStep, {g.dw, g.dh}, fx, fy, E, layout, ElemOf<T>(), 0);
+                const PicStatus st = b.driver(first, {g.w, g.h}, bottomUp ? -srcStep : srcStep, {0, 0, g.w, g.h},
+                                              dst.data(), dstStep, {g.dw, g.dh}, fx, fy, E, layout, ElemOf<T>(), 0);
                 SetAlignedHeapHooks(nullptr);
                 ASSERT_EQ(st, PIC_OK);
                 ASSERT_TRUE(g_maps.empty()) << "work row not freed";
                 ASSERT_EQ(std::memcmp(dst.data(), want, dstBytes), 0)
                     << b.name << " " << g.w << "x" << g.h << "->" << g.dw << "x" << g.dh << " E " << E << " elem "
-                    << sizeof(T) << (bottomUp ? " bottom-up" : "");
+                    << sizeof(T) << (bottomUp ? " bottom-up" : "") << " gap " << gap;
+                // The reference comes from the same build and would share a stray write, so the
+                // destination's gaps are checked against the fill.
+                for (int y = 0; y + 1 < g.dh; ++y) {
+                    const uint8_t* rowEnd = dst.data() + size_t(y) * dstStep + dstRow;
+                    ASSERT_TRUE(std::all_of(rowEnd, rowEnd + (dstStep - dstRow), [](uint8_t v) { return v == 0xCD; }))
+                        << b.name << " wrote past row " << y << " of " << g.w << "x" << g.h << "->" << g.dw << "x"
+                        << g.dh << " E " << E << " elem " << sizeof(T) << (bottomUp ? " bottom-up" : "") << " gap "
+                        << gap;
+                }
             }
         }
     }
